The viewer tests only ever read one tasting sheet, the 2015 one. Nothing checks that a wine with a sheet for each vintage shows the right one, that another owner's sheet stays out, that the stock sheet's modal entry point opens on the vintage handed over, or that picking a vintage after opening from the menu brings up its marks. The comparison meant to prove that viewing stores nothing looks at two of the 64 marks. Please cover these cases, and have the missing-colour test confirm that its sheet was found.

The fixture prepares one red 2015 sheet for the current owner, with marks 3, 16, 18, 23, 27 and 60, and DepuisFiche always puts that sheet in gDeg. Every check on a filled grid therefore reads the same record. The only vintage change in the first test goes from 2015 to 2018, where all 64 marks must be clear and disabled. That proves the grid empties, but not that a second record replaces the first one.

This matters because the viewer both ticks and enables the recorded marks. If it kept an enabled state from the previous sheet, or read the wrong vintage when both have a sheet, the present tests could still pass. I want a wine with two sheets whose marks do not overlap. I give 2018 the single mark 4, which is absent from the 2015 list, so any leftover in either direction shows up as a wrong mark number.

DepuisFiche has the colour and the vintage fixed at kRed and k2015. I make them parameters with those values as defaults, so the existing calls without arguments hand over the same sheet as before. The alternative is to repeat the global assignments in each new test, as the missing-colour test already does. That copy shows the cost: it calls Deg_FindByKey but never checks that gDeg received a record. If the lookup failed there, the test would no longer be about a white sheet at all. Calling DepuisFiche(kWhite) brings the ASSERT_NE on gDeg.Deg_Id with it.

That replacement also adds the Selection_Clear call at the end of DepuisFiche, which the copied lines lack. The viewer's preselection is documented as working from the wine identity in gDeg, and the first test already opens it after the same clearing. The expectations of the missing-colour test should therefore hold unchanged, and it now starts from the same state as a real hand-over in the other tests.

The two loops in the first test state one rule twice: a mark is set exactly when it is recorded, and enabled exactly when it is set. I move that rule into VerifieMarques, which takes the expected marks as a std::set and checks both properties for 1 to 64. Nothing is loosened: the 2015 call passes 3, 18, 23, 27 and 60, and the 2018 call passes an empty set, which demands false for both properties everywhere. The trace carries the vintage text, because one test now checks several sheets and a bare mark number would not say which sheet failed.

The helper is static for a practical reason. The modal script runs its checks in a lambda that captures only vu, and a static member can be called there without capturing this. The expected 2015 marks become a static member too, kAffichees, with the remark that 16 gives way to 18 kept beside the values. Mark 16 is stored but not displayed, so the expected set deliberately differs from the marks given to Fiche.

The new test goes through Ouvrir_Fvadu42, which is the entry point of the stock sheet's button. It hands over the 2018 sheet and expects the vintage list to read 2018 with only mark 4 set and enabled. It then chooses 2015 and expects the five displayed marks with 4 cleared and disabled, and finally returns to 2018. Opening on 2018 rather than 2015 also rules out a viewer that always picks the first vintage.

The same test stores a 2015 sheet for kHughes with mark 1. The current owner's 2015 sheet does not record mark 1, so a lookup that ignored the owner and took the other record would show 1 instead of 3, 18, 23, 27 and 60. One extra row covers this without a separate test. The menu test gets the matching step: once it has checked that no vintage is preselected, it chooses 2015 and expects kAffichees.

Table is the weak part of the read-only check. It concatenates Deg_Id, DegMaj, Check03 and Check16. Take a sheet with id 1 and the stamp "stamp", where 3 and 16 are stored as -1: it gives "1stamp-1-1". If a faulty viewer set Check01 and left the stamp alone, the result would still be "1stamp-1-1". With every mark column included, the text after the stamp begins "00-1" before such a write and "-10-1" after it, so the comparison fails as it should.

I build the column names with the same two-digit numbering as Check01 and Check64, and keep the existing group_concat form so the query stays of a kind the fixture already runs. The new test compares Table before and after the modal viewer, so moving between sheets is held to storing nothing as well. The only new header needed is the standard one for std::set.

@@ -1,4 +1,5 @@
 #include <QtWidgets/QPushButton>
+#include <set>
 
 #include "DegustTest.h"
 #include "tasting/Fvadu42.h"
@@ -16,17 +17,34 @@
         Fiche(kDurand, kLatour, kRed, k2015, {3, 16, 18, 23, 27, 60});
     }
     // What a stock sheet hands over: its line and the sheet of its wine.
-    void DepuisFiche()
+    void DepuisFiche(int cat = kRed, int mil = k2015)
     {
         gSolIdSel = 1;
-        gPayId = 1, gTerId = 1, gAppId = 1, gCruId = kLatour, gCatId = kRed, gMilId = k2015;
+        gPayId = 1, gTerId = 1, gAppId = 1, gCruId = kLatour, gCatId = cat, gMilId = mil;
         Deg_FindByKey(gDeg);
         ASSERT_NE(gDeg.Deg_Id, 0);
         Selection_Clear();
     }
+    // The stored sheets: id, stamp and the 64 marks of each.
     QString Table()
     {
-        return SqlValeur("SELECT group_concat(Deg_Id || DegMaj || Check03 || Check16) FROM Deg").toString();
+        QString marques;
+        for (int n = 1; n <= 64; ++n)
+            marques += QStringLiteral(" || Check%1").arg(n, 2, 10, QLatin1Char('0'));
+        return SqlValeur(QStringLiteral("SELECT group_concat(Deg_Id || DegMaj%1) FROM Deg").arg(marques))
+            .toString();
+    }
+    // What the 2015 sheet shows: 16 gives way to 18.
+    static inline const std::set<int> kAffichees{3, 18, 23, 27, 60};
+    // These marks set and enabled, every other one clear and disabled.
+    static void VerifieMarques(const Fvadu42& w, const std::set<int>& marques)
+    {
+        SCOPED_TRACE(w.LMil->currentText().toStdString());
+        for (int n = 1; n <= 64; ++n) {
+            const bool enregistree = marques.count(n) > 0;
+            EXPECT_EQ(w.Grille->Marque(n), enregistree) << n;
+            EXPECT_EQ(w.Grille->CheckN(n)->isEnabled(), enregistree) << n;
+        }
     }
 };
 
@@ -41,18 +59,11 @@
                                 {"LCru", "Latour"},  {"LCou", "Red"},      {"LMil", "2015"}};
     for (const auto& a : attendu)
         EXPECT_EQ(w.findChild<QComboBox*>(QLatin1String(a[0]))->currentText(), QLatin1String(a[1])) << a[0];
-    for (int n = 1; n <= 64; ++n) {
-        const bool enregistree = n == 3 || n == 18 || n == 23 || n == 27 || n == 60;
-        EXPECT_EQ(w.Grille->Marque(n), enregistree) << n;  // 16 gives way to 18
-        EXPECT_EQ(w.Grille->CheckN(n)->isEnabled(), enregistree) << n;
-    }
+    VerifieMarques(w, kAffichees);
 
     // A vintage without a sheet: every mark clear and disabled.
     w.Choisit(w.LMil, Index(w.LMil, "2018"));
-    for (int n = 1; n <= 64; ++n) {
-        EXPECT_FALSE(w.Grille->Marque(n)) << n;
-        EXPECT_FALSE(w.Grille->CheckN(n)->isEnabled()) << n;
-    }
+    VerifieMarques(w, {});
     // Any earlier choice makes every mark settable again; nothing is stored.
     w.Choisit(w.LCou, 0);
     EXPECT_TRUE(w.Grille->CheckN(1)->isEnabled());
@@ -63,6 +74,29 @@
         gCnx->Scalar(QStringLiteral("SELECT SetLib FROM Setting WHERE SetCle = 'Fvad42Top'")).isValid());
     EXPECT_TRUE(
         gCnx->Scalar(QStringLiteral("SELECT SetLib FROM Setting WHERE SetCle = 'Fvadu42H'")).isValid());
+}
+
+TEST_F(Fvadu42Test, EachVintageShowsTheOwnersSheetOfThatVintage)
+{
+    Fiche(kHughes, kLatour, kRed, k2015, {1});  // another owner's: never shown
+    Fiche(kDurand, kLatour, kRed, k2018, {4});
+    DepuisFiche(kRed, k2018);
+    const QString avant = Table();
+    bool vu = false;
+    script->window(QStringLiteral("Fvadu42"), [&vu](QWidget* f) {
+        vu = true;
+        auto* w = static_cast<Fvadu42*>(f);
+        EXPECT_EQ(w->LMil->currentText(), "2018");
+        VerifieMarques(*w, {4});
+        // Nothing of one sheet stays on the grid with the other.
+        w->Choisit(w->LMil, Index(w->LMil, "2015"));
+        VerifieMarques(*w, kAffichees);
+        w->Choisit(w->LMil, Index(w->LMil, "2018"));
+        VerifieMarques(*w, {4});
+    });
+    Ouvrir_Fvadu42();
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(Table(), avant);
 }
 
 TEST_F(Fvadu42Test, FromTheMenuNoStaleSheetIsPreselected)
@@ -77,6 +111,9 @@
         EXPECT_EQ(w->LMil->currentIndex(), -1);
         EXPECT_EQ(w->LMil->count(), 2);
         EXPECT_TRUE(w->Grille->CheckN(4)->isEnabled());
+        // The user's choice brings up the sheet of that vintage.
+        w->Choisit(w->LMil, Index(w->LMil, "2015"));
+        VerifieMarques(*w, kAffichees);
     });
     Consulter_Fvadu42();
     EXPECT_TRUE(vu);
@@ -87,9 +124,7 @@
 {
     // The sheet of a wine whose owner has no stock line of that colour.
     Fiche(kDurand, kLatour, kWhite, k2015, {1});
-    gSolIdSel = 1;
-    gPayId = 1, gTerId = 1, gAppId = 1, gCruId = kLatour, gCatId = kWhite, gMilId = k2015;
-    Deg_FindByKey(gDeg);
+    DepuisFiche(kWhite);
     Fvadu42 w;
     w.Load();
     EXPECT_EQ(w.LCru->currentText(), "Latour");
